What this code knows about a host mode is spread over separate switches: one for its column number, one for its label text and one for the logger mode it agrees with. The column numbers are kept in step with the mode table by hand, and the menu table's row order rests on a comment, so a misplaced row compiles and shows the wrong controls or menu names. Describe each mode's text and expected logger mode in one place, take columns from the mode table itself, and reject a misordered menu table at build time. Results for every mode value must stay as they are.

The trouble starts in ColumnOf. It is a switch that turns a host mode into a literal column number, for example kRealTimeData into 4 and kPcLogger into 6. Its own comment admits that the row order of kModeTable must match these indices. Yet each ModeColumn already carries a mode field, and the switch does not consult it. The table states which mode a row belongs to, and ColumnOf states it again with a bare number.

If somebody puts a new row in the middle of kModeTable and forgets the switch, everything still compiles. The numbers after that point then refer to the wrong rows, and a host mode gets the display of its neighbour. The menu table is read with the same column number, so it is exposed to the same mistake. Nothing fails loudly; the window simply offers the wrong things.

The simplest cure is to let ColumnOf search kModeTable for the row whose mode equals the argument and return that row's index. The mode field then does the job it was evidently meant for, and the list of literals goes away. The search covers a handful of rows and happens when a mode is applied or looked up, so its cost does not matter. The -1 result for an unknown mode stays, because MenusForMode tests for column < 0 and returns std::nullopt in that case.

This only preserves today's results if the rows carry the modes in the order that the switch spells out: -1, 1, 2, 3, 4, 5 and 8. The comment above ModeColumn names them in that order, and the last row is kPcLogger, which fits index 6. I still have to check the rows in between against the old case labels before I rely on it.

The menu table has a similar weakness in its rows. Its comment says that they must stay in ModeMenuItem order because ModeMenuItemName indexes the array by the enum value, while MenusForMode goes by the item field. So a swapped pair of rows would still give correct visibility but exchange the two names. MainMenu.cpp asks for these names by casting an item number, so such a slip would probably attach the visibility of one menu item to another.

That rule can be checked by the compiler. If kMenuTable is constexpr, a small constexpr function can confirm that the row count equals kModeMenuItemCount and that the item of row i equals i, and a static_assert can refuse the build otherwise. I prefer this to making ModeMenuItemName search by item: a search would tolerate a wrong order but would need an answer for a missing row, whereas the assertion rules out both faults. It also settles the remark in MenusForMode that an item with no row would stay hidden, since a missing row no longer compiles.

The width of a menu row is the literal 7, which is again the number of rows in kModeTable. I take it from std::size(kModeTable) instead, so the two tables cannot differ in width. This has a limit: a std::array initialised with too few cells fills the rest with false, so after adding a mode one must still fill in the menu cells by hand. A forgotten cell hides the item, and the static_assert does not notice it. The comment on MenuRow says which order the columns follow, and that is as far as I want to go here.

The other scattered knowledge sits in HostModeText and CompareModes. The first maps a mode to its label, and the second maps it to the logger index it agrees with: 3 for kAnalogOutput, 1 for kMooredLogging, 0 for kProfileLogging and 2 for kRealTimeData. Both are really lookups of one fact per mode, written as switches. I want one table, kModeTraits, with one row per HostMode value holding the text and the logger rule.

I considered adding these two fields to ModeColumn, since a second table by mode looks redundant at first. It does not work, because kSct3Output and kBx5PassThru have no column and must keep getting -1 from ColumnOf, yet both have defined behaviour elsewhere. Mode 6 reads "Invalid Mode", and mode 7 always compares as normal. Giving them a row in kModeTable would make them change the display, which they must not do. A separate table lets them have traits without a column.

The logger comparison has three outcomes, not two, and the table has to express that. Four modes agree with exactly one index. Four others, namely kAdvancedUser, kBx5PassThru, kPcLogger and kNoHostMode, agree with every index. Mode 6 gives no verdict, so that the labels keep their colour. I use a small enum, LoggerRule, for this rather than a special value in the index field. The logger mode is a plain int that may be negative, so a sentinel such as -1 could be confused with a real argument.

Values outside the enum need care, because the two functions treat them differently. For 0 or 9, HostModeText returns "No Mode Selected", while CompareModes returns std::nullopt. kNoHostMode has the same text but compares as normal, so unlisted values cannot simply borrow its row. TraitsOf therefore returns a null pointer when there is no row, and each function keeps its own fallback. Mode 7 gets an explicit row with "No Mode Selected", which today it only reaches through the default label.

Two inputs show that the results hold. With the logger label visible, host mode 4 and logger mode 1, the present switch compares 1 with 2 and returns kMismatch; the new code finds the kRealTimeData row, sees kOneIndex with index 2, and returns kMismatch too. With host mode 6, the present default label returns std::nullopt, and the new code finds kNoVerdict and returns the same. For host mode 8, ColumnOf yields 6 today through its literal, and then yields 6 because kPcLogger is the seventh row.

The test for a hidden logger label stays in front of the lookup in CompareModes. It returns kNormal even for mode 6 or an unlisted value, and moving it behind the traits test would change that. ModeLabels.cpp acts on the colour only when the optional holds a value, so the difference between kNormal and std::nullopt matters to it. All signatures stay, so callers need no change.

A test should pin the label text and comparison for -1 to 9, with logger modes 0 to 3 and the label both visible and hidden. It should also confirm that modes 0, 6, 7 and 9 get no display and no menus, and that the other modes get the same pages as before. The menu order needs no runtime test, since the static_assert covers it on every build. The one thing to watch when adding a host mode is a row in kModeTraits: without it, the mode reads as "No Mode Selected", just as a forgotten case does now.

@@ -4,7 +4,8 @@
  * mode-dependent menu items. ColumnOf picks the column, and both lookups return nothing for modes
  * with no column. It also builds the logger-mode label text from the setup's mode index and meter
  * type. It decides whether the host and logger modes disagree, using the logger index order
- * profile 0, moored 1, real time 2, analog 3.
+ * profile 0, moored 1, real time 2, analog 3. A third table, kModeTraits, gives the label text and
+ * the expected logger index of each host mode, including the modes with no column.
  */
 #include "HostModes.h"
 
@@ -17,7 +18,32 @@
 constexpr bool P = true;   // page or control shown
 constexpr bool _ = false;  // hidden
 
-// Columns of the host-mode table, for -1, 1, 2, 3, 4, 5 and 8.
+// How a host mode judges the logger's mode index: it agrees with one index, it agrees with every
+// index, or it leaves the mode labels in the colour they have.
+enum class LoggerRule { kOneIndex, kEveryIndex, kNoVerdict };
+
+// Label text and logger rule of a host mode. loggerIndex is read under kOneIndex only.
+struct ModeTraits {
+  int mode;
+  const char* text;
+  LoggerRule rule;
+  int loggerIndex;
+};
+
+// One row for every HostMode value, so modes 6 and 7 are here although they have no column.
+constexpr ModeTraits kModeTraits[] = {
+    {kNoHostMode, "No Mode Selected", LoggerRule::kEveryIndex, 0},
+    {kAnalogOutput, "Analog Output", LoggerRule::kOneIndex, 3},
+    {kMooredLogging, "Moored Logging", LoggerRule::kOneIndex, 1},
+    {kProfileLogging, "Profile Logging", LoggerRule::kOneIndex, 0},
+    {kRealTimeData, "Real Time Data", LoggerRule::kOneIndex, 2},
+    {kAdvancedUser, "Advanced User", LoggerRule::kEveryIndex, 0},
+    {kSct3Output, "Invalid Mode", LoggerRule::kNoVerdict, 0},
+    {kBx5PassThru, "No Mode Selected", LoggerRule::kEveryIndex, 0},
+    {kPcLogger, "PC Logger", LoggerRule::kEveryIndex, 0},
+};
+
+// Columns of the host-mode table, for -1, 1, 2, 3, 4, 5 and 8. ColumnOf finds them by mode.
 struct ModeColumn {
   int mode;
   ModeDisplay display;
@@ -35,16 +61,16 @@
   {kPcLogger,      {_, P, {_, _, _, _, P, P, P, _, _, P}, _, {2, P},        {0, P}, {1, P}, _, _, _, _, _, _}},
 };
 
-// Rows of the menu table; columns -1, 1, 2, 3, 4, 5, 8.
+// Rows of the menu table; columns -1, 1, 2, 3, 4, 5, 8, in the row order of kModeTable.
 struct MenuRow {
   ModeMenuItem item;
   const char* name;
-  std::array<bool, 7> visible;
+  std::array<bool, std::size(kModeTable)> visible;
 };
 
 // Rows must stay in ModeMenuItem order, because ModeMenuItemName indexes this array by the enum
-// value. MenusForMode goes by each row's item field instead.
-const MenuRow kMenuTable[] = {
+// value. MenusForMode goes by each row's item field instead. MenuRowsFollowItems checks the order.
+constexpr MenuRow kMenuTable[] = {
   {kMenuFactorySettings,       "MenuFactorySettings",   {P, P, P, P, P, P, _}},
   {kMenuResetToMonitor,        "ResetToMonitor",        {P, P, P, P, P, P, _}},
   {kMenuChangeLoggerID,        "MenuChangeLoggerID",    {_, _, _, _, P, P, _}},
@@ -81,38 +107,41 @@
     {"TSPlotSetup", "Plot Setup"},
 }};
 
-// Column of a host mode in both tables; -1 for modes 6 and 7, which change nothing.
+// True when kMenuTable has exactly one row per ModeMenuItem, in enum order.
+constexpr bool MenuRowsFollowItems() {
+  if (std::size(kMenuTable) != static_cast<size_t>(kModeMenuItemCount)) return false;
+  for (int i = 0; i < kModeMenuItemCount; ++i) {
+    if (kMenuTable[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsFollowItems(), "kMenuTable needs one row per ModeMenuItem, in enum order");
+
+// Traits of a host mode; null for values outside HostMode, such as 0 or 9.
+const ModeTraits* TraitsOf(int hostMode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == hostMode) return &traits;
+  }
+  return nullptr;
+}
+
+// Column of a host mode in both tables. Any mode without a row in kModeTable gets -1, including 0,
+// 9, kSct3Output and kBx5PassThru, and callers then change nothing.
 int ColumnOf(int hostMode) {
-  // Row order of kModeTable must match these indices. Any value not listed gets -1, including 0,
-  // 9, kSct3Output and kBx5PassThru, and callers then change nothing.
-  switch (hostMode) {
-    case kNoHostMode: return 0;
-    case kAnalogOutput: return 1;
-    case kMooredLogging: return 2;
-    case kProfileLogging: return 3;
-    case kRealTimeData: return 4;
-    case kAdvancedUser: return 5;
-    case kPcLogger: return 6;
-    default: return -1;
+  for (size_t i = 0; i < std::size(kModeTable); ++i) {
+    if (kModeTable[i].mode == hostMode) return static_cast<int>(i);
   }
+  return -1;
 }
 
 }  // namespace
 
 const std::array<PageInfo, kPageCount>& Pages() { return kPages; }
 
-// Mode 7 and any unlisted value fall to the default text. Only mode 6 reads "Invalid Mode".
+// Mode 7 and any unlisted value read as no mode. Only mode 6 reads "Invalid Mode".
 const char* HostModeText(int hostMode) {
-  switch (hostMode) {
-    case kAnalogOutput: return "Analog Output";
-    case kMooredLogging: return "Moored Logging";
-    case kProfileLogging: return "Profile Logging";
-    case kRealTimeData: return "Real Time Data";
-    case kAdvancedUser: return "Advanced User";
-    case kSct3Output: return "Invalid Mode";
-    case kPcLogger: return "PC Logger";
-    default: return "No Mode Selected";
-  }
+  const ModeTraits* traits = TraitsOf(hostMode);
+  return traits != nullptr ? traits->text : "No Mode Selected";
 }
 
 // Keeps 6 and 7 as they are, so a stored 7 stays 7 here even though DisplayForMode later ignores
@@ -132,7 +161,7 @@
 std::optional<std::array<bool, kModeMenuItemCount>> MenusForMode(int hostMode) {
   const int column = ColumnOf(hostMode);
   if (column < 0) return std::nullopt;
-  // Zero-initialised, then every row writes its own item. An item with no row would stay hidden.
+  // Every row writes its own item, and MenuRowsFollowItems ensures that each item has a row.
   std::array<bool, kModeMenuItemCount> visible{};
   for (const MenuRow& row : kMenuTable) visible[row.item] = row.visible[static_cast<size_t>(column)];
   return visible;
@@ -159,18 +188,11 @@
 std::optional<ModeColour> CompareModes(bool loggerModeVisible, int hostMode, int loggerMode) {
   // While the logger's mode label is hidden, there is nothing to disagree with.
   if (!loggerModeVisible) return ModeColour::kNormal;
-  switch (hostMode) {
-    case kAnalogOutput: return loggerMode == 3 ? ModeColour::kNormal : ModeColour::kMismatch;
-    case kMooredLogging: return loggerMode == 1 ? ModeColour::kNormal : ModeColour::kMismatch;
-    case kProfileLogging: return loggerMode == 0 ? ModeColour::kNormal : ModeColour::kMismatch;
-    case kRealTimeData: return loggerMode == 2 ? ModeColour::kNormal : ModeColour::kMismatch;
-    case kAdvancedUser:
-    case kBx5PassThru:
-    case kPcLogger:
-    case kNoHostMode: return ModeColour::kNormal;
-    // Mode 6 and unlisted values return nothing, so the labels keep whatever colour they had.
-    default: return std::nullopt;
-  }
+  const ModeTraits* traits = TraitsOf(hostMode);
+  // Mode 6 and unlisted values return nothing, so the labels keep whatever colour they had.
+  if (traits == nullptr || traits->rule == LoggerRule::kNoVerdict) return std::nullopt;
+  if (traits->rule == LoggerRule::kEveryIndex) return ModeColour::kNormal;
+  return loggerMode == traits->loggerIndex ? ModeColour::kNormal : ModeColour::kMismatch;
 }
 
 }  // namespace ql
